When two effect pools are set up for the same template, the second one is never used. `EffectPool::For` always picks the pool listed first, even when it has no copy left, so effects stop appearing although another pool still has copies waiting.

Pools of the same template should add up. A request should get a pool that still has a copy, and the first one listed should keep its priority while it has any. When all of them have run out, callers should still get a pool, as today. The runtime fields should also show how many copies are left for the template across its pools.

`For` walks the list from `Live()` and returns the first pool whose template matches, whose `_pool` exists and whose scene object is not pending destruction. It never looks at how many copies that pool has left, and its own comment says so: the first one listed is used even when it has run out. A second pool of the same template is therefore dead weight. Its copies are made, but no request reaches them while the first pool is in the list.

Callers cannot make up for this. `Gate.cpp` and `CharacterExploder.cpp` both ask `For` and then call `Take` on whatever pool comes back, so an empty pool means that nothing is shown. Suppose pool A and pool B each hold 2 copies of one burst, A is listed first, and both of A's copies are in use. Today `For` returns A for the third burst and `Take` gives null, while B still has 2 copies. With the new loop A is passed over because `Available()` is 0, B is returned, and the third burst appears.

The choice belongs in `For`, because that is where the pools of a template are compared. Letting `Take` reach into another pool is possible, but then a call on one specific pool could hand out a copy owned by a different one, and `Available()` on that pool would no longer predict what `Take` does on it. Picking the pool with the most copies left would spread the load, but it would also change which pool serves a request while the first one still has plenty. Keeping list order means that a template with a single pool, or with a first pool that never runs out, gets the same answer as now.

The case that needs care is every matching pool being empty. Returning null there would be wrong, because null means that the template has no pool, and callers then make the effect as a new object. Running out would suddenly start allocating objects during play, which is what pooling is meant to avoid. So the loop remembers the first empty match and returns it at the end. In the example, once all 4 copies are out, `For` returns A again, as it does today, and null is still returned only when nothing matches.

The matching test is now needed in two places, so I put it in a small helper, `Serves`, in the anonymous namespace beside `Live()`. It uses the public `Template()` and the scene object's `IsDestroyPending()`. The check on `_pool` stays in `For`, since a free function cannot reach that private member. The sum does not need that check, because `Available()` already returns 0 when no pool has been built.

Once pools share the work, `_available` on one component no longer says whether the effect is about to run out. `RuntimeFields` therefore also reports `_availableOfTemplate`, the sum over all pools that serve the template. With A empty and B full, A shows `_available` 0 and `_availableOfTemplate` 2. The value is a local computed for each visit, because nothing else needs it stored. If the template reference no longer resolves, the sum is 0, which agrees with `For`, since no caller could find the pool by that template either.

One edge remains in how copies are counted. `Available()` counts the entries waiting in the pool, and a copy that was destroyed while waiting probably stays counted until the next time the pool is asked for one. `For` may then choose a pool that has nothing usable for a single request. Taking from it discards those entries, so the next request moves on to the other pool. I accept that rather than inspect each waiting copy on every request.

A test should create two pools of one template, drain the first, and check that `For` returns the second. It should then give a copy back to the first and check that `For` prefers the first again. With both drained, it should check that the result is the first pool and not null. A last check should compare `_availableOfTemplate` with the sum of both pools' `Available()` values, and confirm that a pool of a different template does not count towards it.

@@ -1,8 +1,9 @@
 /*
  * Lends out ready-made copies of one effect template. OnCreate checks the template, caps the size,
- * builds the pool and enters this component in a shared list; For searches that list by template,
- * and Take activates and places a copy. A copy comes back by being deactivated, which ReturnAll
- * does for those still shown when another scene unloads.
+ * builds the pool and enters this component in a shared list; For searches that list by template
+ * for a pool with a copy left, so several pools of one template add up, and Take activates and
+ * places a copy. A copy comes back by being deactivated, which ReturnAll does for those still
+ * shown when another scene unloads.
  */
 #include "game/core/EffectPool.h"
 
@@ -22,6 +23,19 @@
 std::vector<EffectPool*>& Live() {
     static std::vector<EffectPool*> pools;
     return pools;
+}
+
+// Whether this pool lends out copies of the template and is not about to be destroyed.
+bool Serves(const EffectPool& pool, const fc::SceneObject& effectTemplate) {
+    return pool.Template() == &effectTemplate && !pool.GetSceneObject().IsDestroyPending();
+}
+
+// The copies left in all the pools of the template together.
+int AvailableOf(const fc::SceneObject& effectTemplate) {
+    int total = 0;
+    for (const EffectPool* pool : Live())
+        if (Serves(*pool, effectTemplate)) total += pool->Available();
+    return total;
 }
 }  // namespace
 
@@ -43,6 +57,11 @@
     // A snapshot for the visitor; the real count lives in the pool.
     _available = Available();
     v.Field("_available", _available);
+    // Pools of the same template stand in for each other, so only the sum tells whether the effect
+    // is about to run out. It is 0 when the template is gone, as For finds no pool then.
+    const fc::SceneObject* original = effectTemplate.Get();
+    int availableOfTemplate = original ? AvailableOf(*original) : 0;
+    v.Field("_availableOfTemplate", availableOfTemplate);
 }
 
 // All copies are made with the level, before its first frame.
@@ -89,11 +108,16 @@
 }
 
 EffectPool* EffectPool::For(const fc::SceneObject& effectTemplate) {
-    // With two pools of the same template, the one listed first is used, even when it has run out.
-    for (EffectPool* pool : Live())
-        if (pool->effectTemplate.Get() == &effectTemplate && pool->_pool && !pool->GetSceneObject().IsDestroyPending())
-            return pool;
-    return nullptr;
+    // With several pools of the same template, the first one listed that has a copy left is used.
+    EffectPool* firstEmpty = nullptr;
+    for (EffectPool* pool : Live()) {
+        if (!pool->_pool || !Serves(*pool, effectTemplate)) continue;
+        if (pool->Available() > 0) return pool;
+        if (!firstEmpty) firstEmpty = pool;
+    }
+    // When all have run out, an empty pool is still the answer: null would tell the caller that the
+    // template is not pooled, and it would make a new object instead.
+    return firstEmpty;
 }
 
 PoolableComponent* EffectPool::Take(fc::Vec3 position, fc::Quat rotation) {
